The business envelope tests say too little when they fail, and they check the error paths loosely. An unequal envelope is reported as raw bytes, so nobody can tell which member is wrong. Replay failures do not say whether the case had data. Only one kind of rejected frame is tried against an envelope that is already filled, and a build without its source data may throw any out-of-range error. We want failures that name the differing members and the full case, wider coverage of rejected frames, and a check that the error identifies the missing key.

These tests guard a small contract, and much of that contract concerns failure: a frame that is not acceptable leaves the envelope alone, and a frame that cannot be built raises an error. The assertions for those paths are weaker than the ones for successful reads, and what they print on failure is hard to use. Both problems belong to the same purpose, so I treat them together.

The first weakness is the plain EXPECT_EQ between two BizEnvelope values. The struct has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Several members are std::string, so the dump consists largely of pointers and lengths. If a frame's code is read wrongly, the report shows two hex blocks and the reader has to start a debugger to learn that code is the culprit.

I want the report to name the members. A helper returning testing::AssertionResult fits: it uses operator== for the verdict, and only when that says the envelopes are unequal does it go through the members and append those that differ, with both values. Suppose an envelope comes back with code 9 where 3 is expected. Today the output is two byte dumps. With the helper it contains "code: got 9, expected 3", and members that agree are left out.

The obvious alternative is a PrintTo overload for BizEnvelope. Argument-dependent lookup would require it in Brenvik::IPC, so this test source would have to reopen the production namespace. If another test source in the same binary compared envelopes without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace has neither problem, and listing only the differences is easier to read than two complete envelopes.

Keeping operator== as the verdict matters for later growth. If the struct gains a member and nobody extends the helper's list, the assertion still fails when that member differs; the message is merely less specific. Had I built the verdict from the individual comparisons, a forgotten member would silently weaken the test. Values go through testing::PrintToString, which puts quotes around strings, so an empty string is visible as such.

The second weakness is in ARejectedFrameLeavesTheEnvelopeAlone. It fills an envelope and then tries exactly one bad frame, the one whose action is the number 5. The table-driven parsing test also meets rejected frames, but as its comment says, it starts from a default-constructed envelope. There, a parser that reset the envelope on rejection would look the same as one that left it untouched. Only a filled envelope can tell the two apart.

So the filled envelope should meet the other kinds of rejection as well: action null or absent, type of another kind or absent, keys in the wrong case, an empty object, and top-level values that are not objects. The contract of parse_biz_envelope promises false and an untouched envelope unless the frame is an object with a string type and a string action, and it promises not to throw. Each of these inputs follows directly from that statement, so I am not pinning down accidental behaviour.

Many of the bad objects should also carry a member that a careless parser would store, such as a new state, msgid, msg, code or timestamp. Take the frame with action "a", code 9 and a data object, but no type. The present test never tries it against a filled envelope, so a parser that stored code before checking type could pass the single existing frame only if it checked action first. With the frame included, such a parser leaves 9 where 3 was, and the failure says so.

The has_data flag needs particular care. The existing envelope starts with has_data true, so a rejected frame that wrongly set the flag would go unnoticed, because true would overwrite true. Starting from false alone would hide the opposite mistake, a flag that is cleared. I therefore run every rejected frame against both starting values and put the starting value in the trace. Each attempt gets a fresh copy, so one failure does not spread into the following cases.

The end of that test relies on an envelope whose has_data is true: it then reads an accepted frame without data and expects the flag to survive. That check stays, and it needs its own envelope with the same old values, declared after the rejection loops. The values it starts from are the ones it starts from today, since the rejected frame was required to change nothing.

The third weakness is the EXPECT_THROW around make_biz_frame. It accepts any json::out_of_range, a class that nlohmann::json also uses for a bad array index, for instance. For a key missing from an object, the library throws id 403 with a message that quotes the key. Checking the id and looking for 'data' in the message ties the assertion to the intended failure. I look only for the quoted key and not the whole message, because the surrounding wording may vary with the library's version or configuration.

For the source {"type":"file"}, today's assertion passes as soon as some out_of_range arrives and says nothing about which one. The sharper form requires id 403 and the key's name, and if nothing is thrown it prints the frame that was built instead. I add an empty object and an object that has only "Data" with a capital, since both equally lack the key. The catch clause takes only json::out_of_range, so any other exception still escapes and GoogleTest fails the test, as it should.

The last awkward spot is the trace in the replay test. It joins type, action and state but omits has_data, although that flag is part of each case. Two rows differing only in the flag produce identical traces, so a failure does not identify its row. An empty state also leaves just a trailing blank. Quoting the state and adding "with data" or "without data" fixes both: an info/report case with no state and no data reads info/report, state "", without data.

None of this needs a change to the parser, the frame builder or the header, and no existing expectation is given up: the envelope comparisons still rest on equality, and the throw check becomes stricter. The opening comment should mention the rejection and lookup-error coverage so that it still describes the tests. To check the messages themselves, it is enough to change one expected value temporarily and read the output; a permanent test of the helper would be more machinery than it deserves.

@@ -4,6 +4,8 @@
  * The parsing tests pin down which members are accepted, how numbers are narrowed and when the
  * envelope is written at all. The frame tests show that only header members and, when flagged, the
  * source's data reach the new frame. The replay test lists exactly which type/action pairs pass.
+ * The error paths are pinned down too: a rejected frame changes nothing in a filled envelope, and a
+ * build without its source data fails with the library's error for the missing key.
  */
 #include "ipc/biz_envelope.hpp"
 
@@ -21,6 +23,32 @@
 using Brenvik::IPC::make_biz_frame;
 using Brenvik::IPC::parse_biz_envelope;
 using nlohmann::json;
+
+// Equality of two envelopes, with a failure message that names each differing member and both of its
+// values. BizEnvelope has no printer, so EXPECT_EQ would show only its raw bytes. The verdict is
+// operator==, so a member missing from the list below still makes the check fail.
+testing::AssertionResult same_envelope(const BizEnvelope& actual, const BizEnvelope& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "envelopes differ:";
+    const auto compare = [&result](const char* member, const auto& got, const auto& want) {
+        if (got != want) {
+            result << "\n  " << member << ": got " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(want);
+        }
+    };
+    compare("type", actual.type, expected.type);
+    compare("action", actual.action, expected.action);
+    compare("state", actual.state, expected.state);
+    compare("msgid", actual.msgid, expected.msgid);
+    compare("msg", actual.msg, expected.msg);
+    compare("code", actual.code, expected.code);
+    compare("timestamp", actual.timestamp, expected.timestamp);
+    compare("has_data", actual.has_data, expected.has_data);
+    return result;
+}
 
 // Only a string type and a string action are required; a top-level array, a bare string, or a
 // missing or non-string action is rejected. has_data is set when "data" is present and not null,
@@ -57,16 +85,47 @@
         BizEnvelope e;
         // A rejected frame leaves e default-constructed, so it equals the empty expected envelope.
         EXPECT_EQ(parse_biz_envelope(json::parse(c.frame), e), c.accepted);
-        EXPECT_EQ(e, c.expected);
-    }
-}
-
-// Rejection happens before any member is written, so code 9 is not stored here.
+        EXPECT_TRUE(same_envelope(e, c.expected));
+    }
+}
+
+// Rejection happens before any member is written, so a filled envelope keeps its values whatever is
+// wrong with the frame. Many of the frames carry a further member, such as code 9, that must not be
+// stored.
 TEST(BizEnvelope, ARejectedFrameLeavesTheEnvelopeAlone) {
+    const char* const kRejected[] = {
+        // "action" of another type, null or missing.
+        R"({"type":"t","action":5,"code":9})",
+        R"({"type":"t","action":null,"state":"new"})",
+        R"({"type":"t","msgid":"new","timestamp":9})",
+        // "type" of another type, null or missing.
+        R"({"type":1,"action":"a","msg":"new"})",
+        R"({"type":["t"],"action":"a","code":9})",
+        R"({"type":null,"action":"a","data":{"a":1}})",
+        R"({"action":"a","code":9,"data":{"a":1}})",
+        // Neither of them under its exact key.
+        R"({"Type":"t","Action":"a","code":9})",
+        R"({})",
+        // Not an object.
+        R"([{"type":"t","action":"a"}])",
+        R"([])",
+        R"("type")",
+        R"(5)",
+        R"(true)",
+        R"(null)",
+    };
+    // Both values of has_data, so that neither setting nor clearing the flag goes unnoticed.
+    for (const bool had_data : {false, true}) {
+        const BizEnvelope before{"old", "act", "s", "id", "m", 3, 4, had_data};
+        for (const char* text : kRejected) {
+            SCOPED_TRACE(std::string(text) + ", has_data before: " + (had_data ? "true" : "false"));
+            BizEnvelope e = before;
+            EXPECT_FALSE(parse_biz_envelope(json::parse(text), e));
+            EXPECT_TRUE(same_envelope(e, before));
+        }
+    }
+
     BizEnvelope e{"old", "act", "s", "id", "m", 3, 4, true};
-    const BizEnvelope before = e;
-    EXPECT_FALSE(parse_biz_envelope(json::parse(R"({"type":"t","action":5,"code":9})"), e));
-    EXPECT_EQ(e, before);
     // An accepted frame never clears has_data.
     EXPECT_TRUE(parse_biz_envelope(json::parse(R"({"type":"t","action":"a"})"), e));
     // has_data stays true from the earlier envelope even though this frame has no data.
@@ -91,8 +150,18 @@
 
     e.has_data = true;
     // With has_data set, a source frame without "data" makes the build throw rather than emit a
-    // null.
-    EXPECT_THROW(make_biz_frame(e, json::parse(R"({"type":"file"})")), json::out_of_range);
+    // null. The error is the library's failed key lookup (id 403) and names the missing key.
+    for (const char* text : {R"({"type":"file"})", R"({"type":"file","Data":{}})", R"({})"}) {
+        SCOPED_TRACE(text);
+        const json source = json::parse(text);
+        try {
+            const json built = make_biz_frame(e, source);
+            ADD_FAILURE() << "nothing thrown, built " << built.dump();
+        } catch (const json::out_of_range& error) {
+            EXPECT_EQ(error.id, 403) << error.what();
+            EXPECT_NE(std::string(error.what()).find("'data'"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(BizEnvelope, ShadowKeyJoinsTypeAndAction) {
@@ -139,7 +208,8 @@
         {"info", "Report", "", false, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.type) + "/" + c.action + " " + c.state);
+        SCOPED_TRACE(std::string(c.type) + "/" + c.action + ", state \"" + c.state + "\", " +
+                     (c.has_data ? "with data" : "without data"));
         BizEnvelope e;
         e.type = c.type;
         e.action = c.action;
